The hold progress tests leave much of the racetrack unchecked. The side lookup is never expected to answer side 3. The fix ETA is checked only on the inbound leg and just past the fix, only for a right-hand pattern and only for the first hold in the table. Please cover the ETA from each side of the pattern for both turn directions, every slot of the table, and an index outside the table, which must change no hold. The comments on the pattern's corners and the aircraft's distance are also wrong and should be corrected. The existing checks must stay.

The side lookup is tested with a table of corner bearings, an aircraft bearing and the expected side. The right-hand rows expect sides 1, 2 and 4, and so do the left-hand rows. Neither direction expects side 3, the leg between corners C and D. If the lookup confused side 3 with one of its neighbours, these rows would still pass.

The ETA test has the same gap one level up. Its case table puts the aircraft on the inbound leg, where the distance is just the straight line to the fix, and one further call puts it at 0.01 of a side past the fix. That last call covers the sum over the whole pattern, but nothing there starts from side 2 or side 3. Those are the positions where the code has to add the right number of whole sides to the remainder of the current one.

The fixture explains why the coverage stopped there. `SetUp` writes one right-hand square straight into `g_holds[0]`, and `eta()` always passes index 0 and reads record 0. A left-hand pattern or another slot would mean copying the corner assignments into a test. I would rather move the pattern into a helper that takes the record, the turn and the fix latitude, and let `eta()` take the slot with 0 as its default, so the existing calls keep their meaning.

The pattern's comment also needs correcting. It calls A the south-west corner and B the north-west one, but the fix is at latitude 0 and longitude 0, corner 1 is at the same latitude further east, and corners 2 and 3 are at negative latitudes. The fix is therefore the north-west corner and corner 1 the north-east one. Anyone placing an aircraft from that comment would put it on the wrong leg, so the corrected description belongs on the helper.

The ETA test's comment has a similar slip. It speaks of about 7.5 NM before the fix, while the first case uses a quarter of a 10 NM side, which is 2.5 NM, as the note beside that case says. It also announces a position just past corner 1, although the later call is just past the fix. I will reduce it to what the case table does, because the side 1 call already has its own accurate comment.

For the new ETA cases I choose the middle of each side and a ground speed of 150 kt. In the middle of a side the aircraft is 45 degrees of bearing away from both corners, so the result does not depend on which side a corner itself belongs to. It is also exactly on the leg, so the distance to go is half a side plus the whole sides that follow, whichever way the code adds it up. A position off the track would tie the test to a particular method of measuring.

The expected values follow directly. From 10:50, the middle of side 1 has 35 NM to go, which takes 14 minutes and gives 1104. Side 2 has 25 NM and 10 minutes, giving 1100, side 3 has 15 NM and 6 minutes, giving 1056, and side 4 has 5 NM and 2 minutes, giving 1052. These are whole minutes up to tiny spherical and float differences, so rounding to the nearest minute absorbs the error.

One example shows what this gains. Suppose the sum for side 2 left out one whole side. The present ETA cases never place the aircraft on side 2, so they would not notice. With the new case the distance would come to 15 NM instead of 25, the time to 6 minutes instead of 10, and the ETA to 1056 where the test expects 1100.

The left-hand pattern is the mirror image about the inbound leg: the same latitudes with the longitude of corners 1 and 2 negated. The distances do not change, so one table of cases serves both directions, with the aircraft's longitude multiplied by 1 or -1. A mistake in the order of the left-hand corners should then show as a wrong ETA in the full calculation, and not only in the isolated lookup.

In the lookup table I add interior bearings for sides 2, 3 and 4 in both directions. With right-hand corners at 315, 45, 135 and 225, an aircraft at 180 lies between C and D, so the answer is 3. I also add patterns whose inbound leg crosses north. With right-hand corners at 10, 100, 190 and 280, bearings 350 and 5 both belong to side 4, and the existing rows only have side 1 crossing north. The last addition is a right-hand set of corners flown as left-hand, the counterpart of the existing 0 case. I leave out corner bearings that are not pinned yet, because the header does not say which side owns a corner.

The header documents `calc_hold_progress` as storing `fix_eta` and `hold_avail` of the hold at the given index. To check that, I fill all five slots and give each hold its own fix latitude, one degree apart. If the five patterns were identical, reading the corners of slot 0 for every index would go unnoticed. Separate latitudes make that mistake visible, and since the inbound leg runs due north, 5 NM before the fix is the same distance at each latitude.

In each slot the expected ETA is 1052, and the fuel gives a second fixed value: 5.0 at 2.0 an hour, with no route fuel and no reserves, is two and a half hours, or 230. The other four records are compared with a copy taken just before the call. I compare only the other slots and do not assert anything about the remaining fields of the hold being worked out.

The header also says that an index outside the table does nothing. I test -1 and `kHoldRecords`, the values just beyond each end, together with the smallest and largest 16-bit numbers. The aircraft sits where the first hold would get an ETA of 1052 while every record still holds 0, so an implementation that clamped the index to the first slot would change the table and fail. I keep this to indexes outside the five records, because the header does not settle what happens to a slot above `g_hold_count`.

The side length of a sixth of a degree is currently a local `d` in each test that needs it as well as in `SetUp`. With the helper and the new tests it would appear in still more places, so I make it one constant, `kSide`, in the fixture and use it in the existing cases too. Those cases keep their positions, speeds and expected values. I expect the program to satisfy the new checks as it stands, since they follow from the documented behaviour and the existing numbers, but the tests still have to be run to confirm it.

@@ -29,8 +29,14 @@
   const Case cases[] = {
       {"R", 315, 45, 135, 225, 10, 1},  {"R", 315, 45, 135, 225, 45, 1},  {"R", 315, 45, 135, 225, 46, 2},
       {"R", 315, 45, 135, 225, 300, 4}, {"R", 315, 45, 135, 225, 315, 4}, {"R", 315, 45, 135, 225, 360, 1},
+      {"R", 315, 45, 135, 225, 100, 2}, {"R", 315, 45, 135, 225, 180, 3}, {"R", 315, 45, 135, 225, 230, 4},
       {"L", 45, 315, 225, 135, 10, 1},  {"L", 45, 315, 225, 135, 315, 2}, {"L", 45, 315, 225, 135, 46, 4},
+      {"L", 45, 315, 225, 135, 260, 2}, {"L", 45, 315, 225, 135, 180, 3}, {"L", 45, 315, 225, 135, 130, 4},
+      // the inbound leg lies across north
+      {"R", 10, 100, 190, 280, 50, 1},  {"R", 10, 100, 190, 280, 350, 4}, {"R", 10, 100, 190, 280, 5, 4},
+      {"L", 350, 260, 170, 80, 300, 1}, {"L", 350, 260, 170, 80, 355, 4}, {"L", 350, 260, 170, 80, 5, 4},
       {"R", 315, 225, 135, 45, 10, 0},  // corners of a left-hand pattern flown as right-hand
+      {"L", 315, 45, 135, 225, 10, 0},  // corners of a right-hand pattern flown as left-hand
       {"R", 315, 135, 45, 225, 100, 0},  // out of order
       {"R", 0, 0, 0, 0, 10, 0},          // a pattern of one point
       {"X", 315, 45, 135, 225, 10, 0},
@@ -43,22 +49,27 @@
 
 class HoldProgressTest : public ::testing::Test {
  protected:
+  static constexpr float kSide = 10.0f / 60.0f;  // degrees: 10 NM
+
   void SetUp() override {
     g_holds = {};
     g_hold_count = 1;
     g_plan = FlightPlan{};
     g_fmc.reserves = 0;
     g_read.fs2k = {};
-    // A square pattern from the fix at the origin: 10 NM sides, right hand,
-    // inbound course north (A south-west corner, B north-west ... in
-    // flying order clockwise seen from the centre).
-    HoldRecord& h = g_holds[0];
-    h.turn_dir = "R";
-    const float d = 10.0f / 60.0f;
-    h.fix_lat = 0, h.fix_lon = 0;
-    h.c1_lat = 0, h.c1_lon = d;
-    h.c2_lat = -d, h.c2_lon = d;
-    h.c3_lat = -d, h.c3_lon = 0;
+    lay_pattern(g_holds[0], "R");
+  }
+  // A square pattern from the fix at `lat` on the zero meridian: 10 NM
+  // sides, inbound course north.  Right hand, the fix is the north-west
+  // corner and corner 1 the north-east one; left hand is the mirror image,
+  // west of the inbound leg.
+  static void lay_pattern(HoldRecord& h, const char* turn, float lat = 0) {
+    const float across = turn[0] == 'L' ? -kSide : kSide;
+    h.turn_dir = turn;
+    h.fix_lat = lat, h.fix_lon = 0;
+    h.c1_lat = lat, h.c1_lon = across;
+    h.c2_lat = lat - kSide, h.c2_lon = across;
+    h.c3_lat = lat - kSide, h.c3_lon = 0;
     h.hold_alt = 10000;
   }
   void aircraft(float lat, float lon, float gs, int hour, float minute) {
@@ -68,10 +79,10 @@
     g_read.fs2k.set(fs::sim_hour, hour);
     g_read.fs2k.set(fs::sim_minute, static_cast<std::int32_t>(minute));
   }
-  std::int32_t eta() {
-    std::int16_t i = 0;
+  std::int32_t eta(std::size_t k = 0) {
+    std::int16_t i = static_cast<std::int16_t>(k);
     calc_hold_progress(i);
-    return g_holds[0].fix_eta;
+    return g_holds[k].fix_eta;
   }
   std::int32_t avail() {
     std::int16_t i = 0;
@@ -81,32 +92,55 @@
 };
 
 TEST_F(HoldProgressTest, FixEtaRoundTheRacetrack) {
-  // The aircraft on the inbound leg, 7.5 NM (about) before the fix: side 4,
-  // straight to the fix; then just past corner 1: the rest of the pattern.
-  const float d = 10.0f / 60.0f;
+  // The aircraft on the inbound leg, side 4: straight to the fix.
   struct Case {
     float lat, lon, gs;
     int hour, minute;
     std::int32_t eta;
   };
   const Case cases[] = {
-      {-0.25f * d, 0, 150, 10, 50, 1051},  // 2.5 NM at 150 kt: 1 minute
-      {-0.5f * d, 0, 0, 10, 50, 1051},     // 5 NM at 300 kt: 1 minute
-      {-0.5f * d, 0, -5, 23, 59, 0},       // carried into the next day
+      {-0.25f * kSide, 0, 150, 10, 50, 1051},  // 2.5 NM at 150 kt: 1 minute
+      {-0.5f * kSide, 0, 0, 10, 50, 1051},     // 5 NM at 300 kt: 1 minute
+      {-0.5f * kSide, 0, -5, 23, 59, 0},       // carried into the next day
   };
   for (const Case& c : cases) {
     aircraft(c.lat, c.lon, c.gs, c.hour, static_cast<float>(c.minute));
     EXPECT_EQ(eta(), c.eta) << c.lat << " at " << c.gs;
   }
   // Side 1, just past the fix towards corner 1: about 40 NM to go.
-  aircraft(0.0f, 0.01f * d, 240, 10, 50);
+  aircraft(0.0f, 0.01f * kSide, 240, 10, 50);
   EXPECT_EQ(eta(), 1100);
+}
+
+TEST_F(HoldProgressTest, FixEtaFromTheMiddleOfEachSide) {
+  // Half a side and the whole sides after it, at 150 kt from 10:50.
+  struct Case {
+    float lat, across;
+    std::int32_t eta;
+  };
+  const Case cases[] = {
+      {0, 0.5f * kSide, 1104},       // side 1: 35 NM, 14 minutes
+      {-0.5f * kSide, kSide, 1100},  // side 2: 25 NM, 10 minutes
+      {-kSide, 0.5f * kSide, 1056},  // side 3: 15 NM, 6 minutes
+      {-0.5f * kSide, 0, 1052},      // side 4: 5 NM, 2 minutes
+  };
+  struct Hand {
+    const char* turn;
+    float east;
+  };
+  const Hand hands[] = {{"R", 1}, {"L", -1}};
+  for (const Hand& hand : hands) {
+    lay_pattern(g_holds[0], hand.turn);
+    for (const Case& c : cases) {
+      aircraft(c.lat, hand.east * c.across, 150, 10, 50);
+      EXPECT_EQ(eta(), c.eta) << hand.turn << " at " << c.lat << " " << c.across;
+    }
+  }
 }
 
 TEST_F(HoldProgressTest, EtaMinutesCarryAndWrap) {
   // On the inbound leg 5 NM before the fix, at ground speeds that make the
   // minutes to go 15, 45 and 9.6.
-  const float d = 10.0f / 60.0f;
   struct Case {
     float gs;
     int hour, minute;
@@ -119,7 +153,7 @@
       {5.0f / 9.6f * 60.0f, 10, 50, 1100},  // 9.6 minutes: 10:59.6 is 11:00
   };
   for (const Case& c : cases) {
-    aircraft(-0.5f * d, 0, c.gs, c.hour, static_cast<float>(c.minute));
+    aircraft(-0.5f * kSide, 0, c.gs, c.hour, static_cast<float>(c.minute));
     EXPECT_EQ(eta(), c.eta) << c.gs;
   }
 }
@@ -153,8 +187,7 @@
 }
 
 TEST_F(HoldProgressTest, TinyValuesFromTheSimulatorEndAtOnce) {
-  const float d = 10.0f / 60.0f;
-  aircraft(-0.5f * d, 0, 1e-20f, 10, 50);
+  aircraft(-0.5f * kSide, 0, 1e-20f, 10, 50);
   g_read.fs2k.set(fs::sim_fuel_weight, 5.0f);
   g_read.fs2k.set(fs::sim_fuel_flow, 1e-30f);
   const std::int32_t e = eta();
@@ -164,5 +197,35 @@
   EXPECT_EQ(g_holds[0].hold_avail, kMaxHoldAvail);
 }
 
+TEST_F(HoldProgressTest, EverySlotFromItsOwnPattern) {
+  // The fixes one degree apart, so that no hold can pass for another.
+  g_hold_count = static_cast<std::int16_t>(kHoldRecords);
+  for (std::size_t k = 0; k < kHoldRecords; ++k) lay_pattern(g_holds[k], "R", static_cast<float>(k));
+  g_read.fs2k.set(fs::sim_fuel_weight, 5.0f);
+  g_read.fs2k.set(fs::sim_fuel_flow, 2.0f);
+  for (std::size_t k = 0; k < kHoldRecords; ++k) {
+    const auto before = g_holds;
+    aircraft(static_cast<float>(k) - 0.5f * kSide, 0, 150, 10, 50);
+    EXPECT_EQ(eta(k), 1052) << k;                // 5 NM at 150 kt: 2 minutes
+    EXPECT_EQ(g_holds[k].hold_avail, 230) << k;  // 5.0 at 2.0 an hour
+    for (std::size_t other = 0; other < kHoldRecords; ++other) {
+      if (other == k) continue;
+      EXPECT_TRUE(g_holds[other] == before[other]) << other << " changed with " << k;
+    }
+  }
+}
+
+TEST_F(HoldProgressTest, IndexOutsideTheTableChangesNoHold) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const std::int16_t outside[] = {Limits::min(), -1, static_cast<std::int16_t>(kHoldRecords), Limits::max()};
+  // Where the first hold would get a fix ETA of 1052.
+  aircraft(-0.5f * kSide, 0, 150, 10, 50);
+  const auto before = g_holds;
+  for (std::int16_t index : outside) {
+    calc_hold_progress(index);
+    EXPECT_TRUE(g_holds == before) << index;
+  }
+}
+
 }  // namespace
 }  // namespace nc::test
